The test for a stop request checks the outcome and the files, but not what the user is shown. A stop that popped up an error, left compiling switched off or reported a finished script would pass unnoticed. The test should catch those faults.

Stopper overrides StopRequested so that the answer is true only while openings is 2, and the test then expects CompileOutcome::Stopped, an unchanged tree and the earlier script still in place. All of that concerns the return value and the disk. The run also talks to its observer through ShowMessage, ShowError, SetCompileAvailable and OnEvent, and Stopper keeps none of what arrives there. The base CompileObserver ignores those calls by default, so a wrong error text disappears silently.

This matters because a stop is promised to end the run as a failure does, but without a message. The easiest mistake is to send a stop down the failure path in full, error box included. Suppose a run returned Stopped, cleaned up, and also called ShowError with "Cannot open file /x.". Today every expectation holds. With the texts kept in a vector called shown, that vector has one element and the check for emptiness fails. Likewise, a run that called SetCompileAvailable(false) and never switched it back passes today, whereas a recorded availability of {false} does not equal the expected {false, true}.

I keep the recording inside Stopper. CompileFixture already records these things, but it builds its own observer and offers no way to request a stop, which is why the test calls RunCompile directly. Extending the fixture for one test would reach further than the need. Both kinds of box go into the same vector, because neither may open and the text itself shows what went wrong.

For the progress steps I only pin down what a stop must not claim: AddingCode, Deleting and Done all belong to a run that gets as far as its script. I leave the exact sequence alone, since the order of an opening and its Encoding event is not what this test is about. Checks for absence would also pass if nothing were recorded, so I expect Encoding to be present as well; one file is already encoded when the stop is requested. The expected {false, true} pair rests on a stop unwinding as a failure does, so that is the check to look at first if the test fails.

@@ -714,6 +714,14 @@
         // then keep to the answer while it cleans up. At that point one file is already encoded,
         // and its temporary file has to go.
         bool StopRequested() override { return openings == 2; }
+        // What the run shows and reports; the base class would drop it unseen.
+        std::vector<std::string> shown;
+        std::vector<bool> availability;
+        std::set<CompileStep> steps;
+        void ShowMessage(const std::string& text) override { shown.push_back(text); }
+        void ShowError(const std::string& text) override { shown.push_back(text); }
+        void SetCompileAvailable(bool on) override { availability.push_back(on); }
+        void OnEvent(const CompileEvent& event) override { steps.insert(event.step); }
     } stopper;
     std::vector<std::string> fileList;
     ScriptBuffer script;
@@ -728,6 +736,14 @@
     // own to ask for the stop.
     const CompileResult result = RunCompile(inputs, stores, stopper, native);
     EXPECT_EQ(result.outcome, CompileOutcome::Stopped);
+    // A stop is the caller's own wish and not an error, so neither box opens. Compiling is
+    // switched back on all the same, as after a failure.
+    EXPECT_TRUE(stopper.shown.empty());
+    EXPECT_EQ(stopper.availability, (std::vector<bool>{false, true}));
+    // The first file was encoded, but no step may claim that a script was made.
+    EXPECT_EQ(stopper.steps.count(CompileStep::Encoding), 1u);
+    for (CompileStep step : {CompileStep::AddingCode, CompileStep::Deleting, CompileStep::Done})
+        EXPECT_EQ(stopper.steps.count(step), 0u) << static_cast<int>(step);
     EXPECT_EQ(TreeOf(dir.str()), before);
     EXPECT_EQ(ReadFile(dir / "site_qLp.php"), "an earlier good script");
 }
